A size argument that is not a plain number is silently misread: `48x48` or `48px` passes as 48, and a word passes as 0. A size that is too large is noticed only when its turn comes, after the icons before it are already in the folder. Sizes should be positive whole numbers in plain decimal digits. Any other argument should be named on stderr as not an icon size, with exit status 2. When any size is wrong or has no icon, the program should write nothing, so a failed run cannot leave a partial set of icons behind.

The program takes its icon sizes from `argv[3]` onwards and converts each one with `std::atoi` inside the loop that also draws and writes the icons. Two faults come from that one loop. The conversion cannot report bad input, and each size is looked at only after the icons for the earlier sizes have been written.

`std::atoi` reads leading digits and ignores whatever follows them. With the arguments `16 48x48`, the second conversion gives 48, so the program draws a 48 pixel icon, stores it under `48x48/apps` and carries on as if the argument had been correct. That looks harmless in this case, but `4 8` typed instead of `48`, or `25.6` typed instead of `256`, also produces icons that nobody asked for. A number that does not fit an `int` is worse, because the behaviour of `std::atoi` is then undefined.

A word such as `abc` converts to 0, and that 0 goes straight into `ShrinkToIcon`. The contract of that function says it gives nothing when the part is smaller than the icon or does not lie inside the picture. It says nothing about a size of zero or below. The result is therefore left to the function's internals, and the caller should not depend on it. The proper place to stop such a value is where the text becomes a number.

The second fault shows with `16 512`. The square `part` has a side of `kSide`, which is 256, so there is an icon for 16 and none for 512. The present loop creates the folder for 16 and writes its `grating.png`, then reaches 512, prints the "no icon of size" message and returns 1. The exit status is right, but the folder now holds part of a set. A packaging step that looks only at the files could probably pick that up without noticing the failure.

For the conversion I choose `std::from_chars`. It reports overflow through its error code, ignores the locale, and returns the position where it stopped. Comparing that position with the end of the text rejects `48x48` and `48px`, and the check for a value above zero rejects `0` and `-5`. An empty argument fails as well, since there is no digit to read. `std::stoi` would need exception handling in a program that otherwise reports failure through return values, and it would still need the check for trailing characters.

`std::from_chars` is also stricter than `std::atoi` at the start of the text: it accepts neither leading spaces nor a plus sign. So `+48`, which works today, becomes an error. I accept that, because the rule then stays short enough to state in the opening comment: plain decimal digits. Leading zeros still work, so `048` means 48 and goes to the `48x48` folder, as it does now.

The size arguments belong to the command line, so I check them right after the argument count and before the picture is read. A wrong one returns 2, the same status as the usage message, which keeps 1 for trouble with the picture or the output. Since all the arguments are checked together at that point, I report each one that is wrong instead of stopping at the first. This order also means that a bad size is reported even when the picture could not be read either.

Checking the text alone does not cure `16 512`, because 512 is a valid number. I could compare each size with `kSide` up front, but that would repeat a rule that `ShrinkToIcon` already owns, and it would miss the case where `part` does not lie inside the picture. Making all the icons first and writing them afterwards leaves the decision with that function. The cost is holding the icons in memory, and each is at most 256 by 256 single-byte indices, which is nothing for a tool like this.

Once the icons are kept in a vector, the writing loop can take the folder name from `icon.width` and `icon.height`, since the contract makes an icon `size` pixels wide and high. No second list has to be kept in step. The message for a size without an icon keeps its wording, though it now prints the converted number, so `0512` appears as 512. A failure while writing, such as a full disk, can still leave earlier icons behind. Undoing that would mean deleting files that may have replaced older ones, so I leave that behaviour alone.

A test should run the program with `16 48x48` and expect status 2, a message naming `48x48` and an untouched folder. It should do the same for `abc`, `0`, `-5`, an empty argument and a number too large for an `int`, and put two bad arguments in one run to see both named. With `16 512` it should expect status 1 and no `16x16` folder. A run with `16 48` on a suitable overview picture should still write both files and return 0.

@@ -2,14 +2,19 @@
 // Draws the icon from the overview picture: make_icons OVERVIEW.png FOLDER SIZE...
 // writes FOLDER/<size>x<size>/apps/grating.png for each size, the square around the central slit
 // that holds the bands' rows, shrunk so that every band still shows.
+// A SIZE is a number of pixels above zero in plain decimal digits. All sizes are checked and all
+// icons made before the first one is written, so a wrong size leaves FOLDER as it was.
 
 #include <png.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "icon.h"
@@ -58,6 +63,32 @@
   return png_image_write_to_file(&image, path.c_str(), 0, icon.pixels.data(), 0, colours.data()) != 0;
 }
 
+// The whole of `text` as an icon size: decimal digits of a number above zero that fits an int.
+std::optional<int> ReadSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, size);
+  if (fault != std::errc{} || stop != end || size <= 0) return std::nullopt;
+  return size;
+}
+
+// The sizes in the arguments from `first` on, in their order. Names each argument that is not a
+// size on stderr; if there is one, gives nothing.
+std::optional<std::vector<int>> ReadSizes(int first, int argc, char** argv) {
+  std::vector<int> sizes;
+  bool all_read = true;
+  for (int argument = first; argument < argc; ++argument) {
+    if (const std::optional<int> size = ReadSize(argv[argument])) {
+      sizes.push_back(*size);
+    } else {
+      std::fprintf(stderr, "%s: not an icon size\n", argv[argument]);
+      all_read = false;
+    }
+  }
+  if (!all_read) return std::nullopt;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +96,8 @@
     std::fprintf(stderr, "usage: %s OVERVIEW.png FOLDER SIZE...\n", argv[0]);
     return 2;
   }
+  const std::optional<std::vector<int>> sizes = ReadSizes(3, argc, argv);
+  if (!sizes) return 2;
   ReadPicture read;
   if (!Read(argv[1], read)) {
     std::fprintf(stderr, "%s: not a picture of at most 256 colours\n", argv[1]);
@@ -75,18 +108,22 @@
   constexpr int kSide = 256;
   const int middle_row = (grating::BandTop + grating::BandBottom) / 2;
   const grating::Square part{grating::CentreColumn - kSide / 2, middle_row - kSide / 2, kSide};
-  for (int argument = 3; argument < argc; ++argument) {
-    const int size = std::atoi(argv[argument]);
-    const auto icon = grating::ShrinkToIcon(read.picture, part, size, background);
+  // Every icon is made before the first is written: a size without one must not leave a partial set.
+  std::vector<IndexedPicture> icons;
+  for (const int size : *sizes) {
+    auto icon = grating::ShrinkToIcon(read.picture, part, size, background);
     if (!icon) {
-      std::fprintf(stderr, "%s: no icon of size %s\n", argv[1], argv[argument]);
+      std::fprintf(stderr, "%s: no icon of size %d\n", argv[1], size);
       return 1;
     }
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    icons.push_back(std::move(*icon));
+  }
+  for (const IndexedPicture& icon : icons) {
+    const std::string name = std::to_string(icon.width) + "x" + std::to_string(icon.height);
     const std::filesystem::path folder = std::filesystem::path(argv[2]) / name / "apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error || !Write(folder / "grating.png", *icon, read.colours)) {
+    if (error || !Write(folder / "grating.png", icon, read.colours)) {
       std::fprintf(stderr, "%s: cannot be written\n", (folder / "grating.png").c_str());
       return 1;
     }
